Both list pages accept a cache root of the caller's choice, but no test sets one. The tests build only into the default folders, which lie beside the local session pages, so a list written to the wrong place, or with addresses that fit only the default location, would go unnoticed. Please cover a chosen cache root for the session list and for the person page: where the folder lies and how it is named, that session pages stay in the project's cache, that companion files and rows lead to them, and that in the browser a session-list row opens its page.

SessionListOptions and PersonAttendanceOptions both carry an optional cache_root, with cache/committee_pages and cache/person_pages as the defaults. The helper list_options sets only project_root and db_path, and its comment says that a test adds dates or a title. No test adds a cache root, so one of the options that decide where a page is written has no check at all.

The gap matters because of the relative addresses. The session pages lie in cache/session_pages below the project root, and a list folder lies two levels below cache by default. The address from a list to the page of session 101 is therefore ../../session_pages/101/index.html. That text is correct only at that depth and below that parent. A builder that always wrote this prefix would pass every check that uses the default folders.

With a different root the same prefix is wrong. If the list goes to ausgabe/listen/bau below the project root, its own folder is four levels below that root. The correct address is then ../../../../cache/session_pages/101/index.html, while the default text would point at ausgabe/listen/session_pages, which should not exist. The declared contract of prepare_local_pages is that local_url is relative to the list folder it receives, so the longer address is what the program should already produce.

I therefore add tests and leave the builders alone. I want roots whose depth differs from the default, because a root such as cache/other would give the same ../../ prefix and prove little. For the list I take three levels, and for the person page two, ausgabe/personen, which gives ../../../cache/session_pages/ as the prefix. Two different depths also rule out a prefix that is merely correct for one of them.

The options helpers need no new parameter. They return a copy that a test completes, and cache_root is a plain field like the dates. Setting it in the test keeps the visible difference next to the expectations. Only the comment above list_options has to mention the cache root, and it can also say that this root is not part of the hash.

That last point deserves a check of its own. The folder name comes from the identity of the list: mandant, committee and three further strings that are empty here. The same list built below two roots must therefore have the same folder name. I compare the folder with the chosen root joined to sha256_prefix, and I also check that no folder of that name exists below cache/committee_pages before the default build runs.

For the addresses I read sitzungen.json rather than searching the HTML alone, since the JSON gives one local_url per row and can be compared as a whole. A small helper returns a map from session_date to local_url. The date is a convenient key because it is text and the listed sessions of the fixture have different dates. A map also makes the comparison independent of row order, which is not what these tests are about. This needs the map header.

A second helper gives the expected map for a prefix. With "../../session_pages/" it yields the default addresses of 101 and 102, and with "../../../../cache/session_pages/" those of the deeper list. Session 103 has an empty address in both cases, because its page cannot be written. That edge case is worth keeping here: a failed page must not receive a made-up address just because the list lies elsewhere.

Comparing text shows that the prefix is the expected one, but I also want to know that it leads somewhere. So the list test joins each non-empty address to the folder and asks whether the file exists. This would expose an expectation that I had counted wrongly myself. The HTML and the CSV are searched for the same address too, since each of them could carry it separately.

The list test then builds the same list with the default options. The two copies should coexist: the default one has the short addresses, and the JSON of the first one is unchanged afterwards. Finally it builds a list without any match below a root that does not exist yet. The folder must still be made, and the JSON must be an empty array, because a missing root must not depend on rows to be created.

The person page shares the preparation of the session pages, but it settles its own default and its own identity, so it needs its own test. Its identity starts with the name and ends with group and period. I build once without these two and once with "Gemeindevertreter" and "2019-2024", and expect two folders side by side below the chosen root. For the second build I check only the folder and that the first page is still there, since how the group and the period affect the rows is a separate question.

For the person I read the name from the stored attendance at session 101 instead of repeating a literal. That person has attended sessions as well as an excused one, so both tables have rows. The HTML search covers the address of 101, an attended session, and of 102, an excused one, which shows that both kinds of row carry the correct address.

File checks cannot show that the script follows the address from the new location. The browser test already opens the page of session 101 by double-clicking a row of the default list. I repeat this with a list below ausgabe/listen/bau and wait for an address ending in /cache/session_pages/101/index.html. Including cache in that ending ensures that the page opened is the one in the project's cache. It goes before the part about the person page's two tables, which opens a page of its own and so does not depend on what the browser showed before.

I leave the stand-alone command out of this. I know the option as a field of the two structs, and whether the program accepts it as an argument would still have to be checked. The expectations rest on the documented defaults, the documented identity and the relative address, so they should hold for the builders as they stand.

@@ -1,11 +1,13 @@
 // The session-list and person-attendance pages: listed sessions, their local session
-// pages and companion files, folders named by the list's identity, display rules, the
+// pages and companion files, folders named by the list's identity below the default or a
+// given cache root, display rules, the
 // stand-alone command, and in Chromium the sorting and the opening of rows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pages/report_kit.h"
@@ -106,7 +108,8 @@
   std::ofstream(project.path("cache/session_pages/103")) << "kein Ordner";
 }
 
-// Sets the project root and the database only; a test adds dates or a title to the returned copy.
+// Sets the project root and the database only; a test adds dates, a title or a cache root to the
+// returned copy. The cache root is no part of the folder's hash.
 // With these defaults the folder's hash takes three empty strings after mandant and committee.
 sl::SessionListOptions list_options(const TempProject& project) {
   sl::SessionListOptions o;
@@ -122,6 +125,27 @@
   o.project_root = project.root();
   o.db_path = quorvia::portal::DB_PATH();
   return o;
+}
+
+// The local address of every row in a folder's sitzungen.json, by session date. The listed sessions
+// of fill() all have different dates, so no row hides another. A missing file makes the parser
+// throw, which fails the test.
+std::map<std::string, std::string> local_addresses(const fs::path& folder) {
+  std::map<std::string, std::string> addresses;
+  const auto rows = nlohmann::ordered_json::parse(read_all(folder / "sitzungen.json"));
+  for (const auto& row : rows) {
+    addresses[row.at("session_date").get<std::string>()] = row.at("local_url").get<std::string>();
+  }
+  return addresses;
+}
+
+// What local_addresses must give for the sessions 101, 102 and 103 of fill(), where
+// `session_pages` leads from the list's folder to the session pages and ends in a slash. 103 has no
+// page and so no address, wherever the list lies.
+std::map<std::string, std::string> expected_addresses(const std::string& session_pages) {
+  return {{"2024-03-01", session_pages + "101/index.html"},
+          {"2024-02-01", session_pages + "102/index.html"},
+          {"2024-01-15", ""}};
 }
 
 struct CommandRun {
@@ -241,6 +265,59 @@
   EXPECT_NE(both.find("1 Sitzungen · 1 lokale Sitzungsseiten"), std::string::npos);
 }
 
+TEST(SessionListPage, OwnCacheRootMovesTheListButNotTheSessionPages) {
+  TempProject project;
+  fill(project);
+  sl::SessionListOptions own = list_options(project);
+  // Deeper than cache/committee_pages and outside cache, so the default's "../../session_pages/"
+  // would be wrong here. The folder does not exist yet.
+  own.cache_root = project.path("ausgabe/listen/bau");
+  const fs::path index = sl::build_page("Amt", "Bauausschuss", own);
+  const fs::path folder = index.parent_path();
+  const std::string name = sha256_prefix({"Amt", "Bauausschuss", "", "", ""});
+  EXPECT_EQ(folder, *own.cache_root / name);
+  EXPECT_FALSE(fs::exists(project.path("cache/committee_pages") / name));
+
+  // The session pages stay in the project's cache. The second path is where the default's address
+  // would lead from this folder.
+  EXPECT_TRUE(fs::exists(project.path("cache/session_pages/101/index.html")));
+  EXPECT_FALSE(fs::exists(project.path("ausgabe/listen/session_pages")));
+  const auto addresses = local_addresses(folder);
+  EXPECT_EQ(addresses, expected_addresses("../../../../cache/session_pages/"));
+  for (const auto& [date, address] : addresses) {
+    if (!address.empty()) {
+      EXPECT_TRUE(fs::exists(folder / address)) << date << ": " << address;
+    }
+  }
+
+  // The page and the CSV file carry the same addresses as the JSON file.
+  const std::string html = read_all(index);
+  for (const char* expected :
+       {"3 Sitzungen · 2 lokale Sitzungsseiten",
+        "data-local-url=\"../../../../cache/session_pages/101/index.html\"",
+        "data-local-url=\"../../../../cache/session_pages/102/index.html\""}) {
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+  const std::string csv = read_all(folder / "sitzungen.csv");
+  EXPECT_NE(csv.find(";https://portal.example/si?101;../../../../cache/session_pages/101/index.html\r\n"),
+            std::string::npos)
+      << csv;
+
+  // The same list in the default place has the same folder name and its own addresses, and it
+  // leaves the first copy as it was.
+  const std::string json_before = read_all(folder / "sitzungen.json");
+  const fs::path standard = sl::build_page("Amt", "Bauausschuss", list_options(project)).parent_path();
+  EXPECT_EQ(standard, project.path("cache/committee_pages") / name);
+  EXPECT_EQ(local_addresses(standard), expected_addresses("../../session_pages/"));
+  EXPECT_EQ(read_all(folder / "sitzungen.json"), json_before);
+
+  // A list without rows makes its missing cache root as well.
+  own.cache_root = project.path("ausgabe/leer");
+  const fs::path empty = sl::build_page("Amt", "Niemand", own).parent_path();
+  EXPECT_EQ(empty, *own.cache_root / sha256_prefix({"Amt", "Niemand", "", "", ""}));
+  EXPECT_EQ(read_all(empty / "sitzungen.json"), "[]");
+}
+
 TEST(SessionListPage, NoMatchBuildsNoSessionPageAndRunsNoCleanup) {
   TempProject project;
   fill(project);
@@ -312,6 +389,36 @@
         "<span>Erwartet</span><strong>0</strong>", "<div>Amt · Bauausschuss · Gemeindevertreter · Wahlperiode 2019-2024</div>"}) {
     EXPECT_NE(nobody.find(expected), std::string::npos) << expected;
   }
+}
+
+TEST(PersonAttendancePage, OwnCacheRootMovesThePersonPages) {
+  TempProject project;
+  fill(project);
+  // The person who attended session 101 also has an excused session, so both tables have rows.
+  const std::string person =
+      project.connect().scalar_text("SELECT person_name FROM session_attendance WHERE session_id = 101").value();
+  pa::PersonAttendanceOptions own = person_options(project);
+  own.cache_root = project.path("ausgabe/personen");
+  const fs::path index = pa::build_page(person, "Amt", "Bauausschuss", own);
+  const fs::path folder = index.parent_path();
+  const std::string name = sha256_prefix({person, "Amt", "Bauausschuss", "", ""});
+  EXPECT_EQ(folder, *own.cache_root / name);
+  EXPECT_FALSE(fs::exists(project.path("cache/person_pages") / name));
+  EXPECT_EQ(local_addresses(folder), expected_addresses("../../../cache/session_pages/"));
+  // 101 stands in the table of attended sessions, 102 in the other one.
+  const std::string html = read_all(index);
+  for (const char* expected : {"data-local-url=\"../../../cache/session_pages/101/index.html\"",
+                               "data-local-url=\"../../../cache/session_pages/102/index.html\""}) {
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+
+  // Group and period belong to the identity: their page lies beside the first one.
+  own.group_name = "Gemeindevertreter";
+  own.period = "2019-2024";
+  const fs::path grouped = pa::build_page(person, "Amt", "Bauausschuss", own).parent_path();
+  EXPECT_EQ(grouped, *own.cache_root /
+                         sha256_prefix({person, "Amt", "Bauausschuss", "Gemeindevertreter", "2019-2024"}));
+  EXPECT_TRUE(fs::exists(index));
 }
 
 TEST(PersonAttendancePage, CommandBuildsPageAndReportsUsage) {
@@ -393,6 +500,15 @@
   browser.wait_for("return location.href.endsWith('/session_pages/101/index.html');", "Sitzungsseite 101");
   EXPECT_NE(browser.text("h1").find("Sitzung 101"), std::string::npos);
 
+  // From a list in a cache root of its own, a row opens the same page in the project's cache.
+  sl::SessionListOptions own = list_options(project);
+  own.cache_root = project.path("ausgabe/listen/bau");
+  browser.open(Browser::file_url(sl::build_page("Amt", "Bauausschuss", own)));
+  browser.double_click("tr[data-date='2024-03-01']");
+  browser.wait_for("return location.href.endsWith('/cache/session_pages/101/index.html');",
+                   "Sitzungsseite 101 aus eigenem Ordner");
+  EXPECT_NE(browser.text("h1").find("Sitzung 101"), std::string::npos);
+
   // The person page's two tables sort apart.
   browser.open(Browser::file_url(pa::build_page("Anna Beispiel", "Amt", "Bauausschuss", person_options(project))));
   browser.click("#attended th:nth-child(1)");
